A leaderboard row map carries the total in "itemCount" and the listed items' titles in "itemTitles", but nothing tells a view how many items are counted but not listed. An entry with a total of nine and two titles therefore reads as if two were everything. Please add two texts to the row: "moreItems", such as "+7", empty when nothing is left out; and "itemSummary", the titles followed by "và 7 món khác", or just "7 món" when no item is listed. Group large counts like the points. The existing row values must stay the same.

The map that leaderboardRow returns describes an entry's items through two independent fields. The value "itemCount" is entry.itemCount passed on as a number, and "itemTitles" is built from entry.items by joining the titles with a comma and a space. The present code never compares the two, so when the total is larger than the list, the row contains the evidence but no text that says so. A view that shows only "itemTitles" gives the impression that the list is complete.

Take an entry with itemCount 9 and two items titled "Kiếm Gỗ" and "Giáp Sắt". Today the row has "itemCount" 9 and "itemTitles" "Kiếm Gỗ, Giáp Sắt", and the missing seven have to be worked out by whoever draws the row. With the new values, "moreItems" is "+7" and "itemSummary" is "Kiếm Gỗ, Giáp Sắt và 7 món khác". The first suits a small mark beside the pictures, and the second suits a line of text or a spoken description.

I want this computed in leaderboardRow and not in the views. The row already hands over finished texts such as "points" and "label", and the ranking screen simply appends the map for each entry it displays. If each view did the subtraction itself, each would also need the rule for a total that is too small, the digit grouping and the Vietnamese wording, and these could drift apart between the ordinary and the TV layouts.

The obvious alternative is to extend "itemTitles" itself with the remainder. I reject that because the header describes "itemTitles" as the titles joined by ", ", and TV rows rely on that. Adding the count to "label" or "tvLabel" would likewise change what is spoken today. Two new keys leave the existing values alone, and a view can adopt them when it is ready. The header's list of keys will not mention them yet, so the comment beside the returned map has to explain what they hold.

The subtraction needs care because nothing in LeaderboardEntry ties itemCount to the length of items. The total defaults to 0, so an entry may hold two items and a total of 0. A plain difference would give -2 and a text like "+-2". I therefore count leftovers only when the total exceeds the listed number, and otherwise use 0. In that case "moreItems" is empty and "itemSummary" equals "itemTitles", which is also what happens when the total and the list agree.

The other edge is a positive total with an empty list. Joining the remainder to an empty title text would produce a sentence that starts with "và" and speaks of "other" items when none has been named. For itemCount 1203 and no items, the summary should be "1.203 món" and "moreItems" should be "+1.203", with formatThousands doing the grouping exactly as it does for "points". An entry with a total of 0 and no items gets two empty texts. The pet is deliberately not part of this: both texts concern the items, and "petTitle" already names the pet.

The titles are now needed twice, once for "itemTitles" and once as the start of the summary. I move the joining out of the lambda inside the returned map into a small helper next to leaderboardFirstLetter, so there is one place that joins them and the separator is the same in both values. The helpers can stay in the unnamed namespace, since only leaderboardRow needs them. The introductory comment of the file lists what the row takes from the helpers, so it should mention the item texts as well.

A test should pin four cases through leaderboardRow: a total above the listed number, a total equal to it, a total below it, and a total with no listed items. Each should check "moreItems" and "itemSummary" together, and also that "itemCount" and "itemTitles" keep their present values. One count above a thousand is worth including for the grouping. Any existing test that compares the whole map for equality would notice the two extra keys; tests probably look values up by key, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Fetches the leaderboard and turns its entries into the maps the views draw. The provider
  * refetches when the signed-in user changes; the other functions hold no state and work on the
  * board they are given. leaderboardDisplayRows settles which entries appear, then leaderboardRow
- * formats one entry, taking rank text, initials and image addresses from the small helpers.
+ * formats one entry, taking rank text, initials, image addresses and the texts about its items
+ * from the small helpers.
  */
 #include "services/shop/leaderboard.h"
 
@@ -54,6 +55,35 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), 1).toUpper();
 }
 
+QString leaderboardItemTitles(const LeaderboardEntry& entry) {
+    QStringList titles;
+    for (const LeaderboardPet& item : entry.items)
+        titles << item.title;
+    return titles.join(QStringLiteral(", "));
+}
+
+// How many items the total counts beyond the listed ones. Nothing ties the two together, so a
+// total below the listed number means none, not a negative count.
+qint64 leaderboardUnlistedItems(const LeaderboardEntry& entry) {
+    const qint64 listed = entry.items.size();
+    return entry.itemCount > listed ? entry.itemCount - listed : 0;
+}
+
+QString leaderboardMoreItemsText(qint64 unlisted) {
+    if (unlisted == 0)
+        return QString();
+    return QStringLiteral("+") + formatThousands(unlisted);
+}
+
+// "Kiếm, Giáp và 7 món khác"; without titles there is nothing for "khác" to refer to, so "7 món".
+QString leaderboardItemSummary(const QString& titles, qint64 unlisted) {
+    if (unlisted == 0)
+        return titles;
+    if (titles.isEmpty())
+        return formatThousands(unlisted) + QStringLiteral(" món");
+    return titles + QStringLiteral(" và ") + formatThousands(unlisted) + QStringLiteral(" món khác");
+}
+
 }  // namespace
 
 // Middle words are ignored: " nguyễn văn an " splits into three words and gives "NA", while "an"
@@ -97,6 +127,10 @@
     if (!entry.realm.isEmpty())
         spoken << entry.realm;
     spoken << formatThousands(entry.tuvi) + QStringLiteral(" tu vi");
+    // "moreItems" ("+7") and "itemSummary" (the titles, then the rest as a count) tell of items
+    // that are counted but not listed; "itemTitles" stays the listed titles alone.
+    const QString itemTitles = leaderboardItemTitles(entry);
+    const qint64 unlisted = leaderboardUnlistedItems(entry);
     // The initials come from the entry's own name even where "Bạn" is shown. Gold needs both
     // bounds, since ranks below 1 are shown as "—" and must not count as a top-three place. An
     // avatar that does not start with "http" is passed on as empty.
@@ -113,12 +147,9 @@
         {QStringLiteral("realm"), entry.realm},
         {QStringLiteral("points"), formatThousands(entry.tuvi)},
         {QStringLiteral("itemCount"), entry.itemCount},
-        {QStringLiteral("itemTitles"), [&entry] {
-             QStringList titles;
-             for (const LeaderboardPet& item : entry.items)
-                 titles << item.title;
-             return titles.join(QStringLiteral(", "));
-         }()},
+        {QStringLiteral("itemTitles"), itemTitles},
+        {QStringLiteral("moreItems"), leaderboardMoreItemsText(unlisted)},
+        {QStringLiteral("itemSummary"), leaderboardItemSummary(itemTitles, unlisted)},
         {QStringLiteral("shownGear"), shownGear},
         {QStringLiteral("gearOwner"), entry.isMe ? QStringLiteral("bạn") : entry.name},
         {QStringLiteral("tvLabel"), tvLabel},
